The crash-safety test compares the files after each kill only with what they held after the previous kill. If a writer finishes a save and the file still holds an older generation, the test can pass, even though losing a finished save is what a user would mind most. The test also always starts from files that already exist, so a first save cut short is not covered. After each kill, hold the playlist file and the autosave to what the writer had reported as finished, and cover writers killed while no file exists yet: whole or missing, never a part.

The loop remembers `list_seen` and `autosave_seen`, which are the generations the two files held after the previous kill. After the next kill it asserts that each file holds at least that generation. This catches a torn file and a step backwards from one kill to the next. It does not use what the writer achieved between the two kills.

That information is already available. The child sends one byte when its loop starts and one for each generation written, and `wait_progress` reads those bytes. However, it only uses them to choose the moment of the kill: it reads the start byte and `generations` more, and throws their values away. Whatever the child reports during the random delay that follows stays unread in the pipe.

Take both files at generation 5. The next writer starts at generation 6, reports 6 and 7, and is killed. Suppose the save code answered success for both but left the playlist file at generation 5. Today the check is `ASSERT_GE(5, 5)`, and it passes. The final expectation of 100 generations notices only a writer that loses saves most of the time, not one that loses them now and then.

With the reports counted, `before` is 5 and `reported` is 2, so `finished` is 7. A playlist file at generation 5 then fails against 7. Generation 7 passes, and so does 8, because the writer may have completed that save and died before it could report it. Generation 9 fails, because the writer cannot reach it without reporting 8 first.

The count has to be complete before anything is compared with it. I therefore drain the pipe in `kill_and_reap`, after `waitpid`. The parent has closed its own copy of the write end by then and the child is dead, so `read` returns the remaining bytes and then end of file. The drain cannot block, and it needs no second timeout. Counting only up to the moment of the signal would miss a generation reported just before the child died.

Both readers of the pipe go through one private helper, `take_report`. It counts only the `g` bytes, so the `r` that marks the start of the loop never passes for a finished generation. `wait_progress` keeps its `poll` limit of 20000 milliseconds, so a child that never gets going still fails the test instead of hanging it.

The autosave needs a slightly different lower bound. The writer saves the playlist file first, so a kill between the two saves leaves the autosave one generation behind. If the next writer is killed before it reports anything, that gap is legitimate and may remain. With the playlist file at 8 and the autosave at 7, `finished` is 8 when there is no report, but `autosave_least` stays at 7. Once a single report arrives, both files must have reached `finished`. The same order gives the upper bound, which is that the autosave is never ahead of the playlist file.

The second gap is the first save. The test writes generation 0 to both files before the first child starts, so every killed save replaces something. A save that creates its file is a separate case, and for the autosave the data folder does not exist yet either. The header of the autosave commands says that they create this folder when it is missing. A kill in that stretch may leave no file, but it must not leave a fragment under the final name.

To allow for a missing file without weakening the existing case, I number the generations from 1 and let 0, named `kNoFile`, mean that no file is there. The value that `generation_of` gives for a damaged record is -1, which stays below every lower bound, including that of a missing file. Using -1 for a missing file as well would let a readable but incomplete record pass as no file at all.

Absence is accepted under a narrow condition: reading fails, the lower bound is `kNoFile`, and `path_exists` says that nothing is there. For a fresh folder where the writer reported nothing, `finished` is 0, so a missing playlist file passes, whereas the present assertion on `playlist` would reject it. If the writer reported generation 1, `finished` is 1 and the same missing file fails. A file that exists but cannot be read or parsed fails in either case.

I considered a separate loop for the first save, but it would repeat the reading and all the bounds, and the two copies could drift apart. Turning the present loop into `kill_writers` keeps a single set of rules. The callers choose the number of kills, how many whole generations to wait for at most, and the generations to start from. The original test still uses 200 kills and up to 2 generations. The first-save test uses one kill in each of 100 fresh folders and waits for no whole generation, so the random delay of up to 10 milliseconds starts as early as possible.

`kill_writers` has to return `void`, because the fatal gtest assertions return from the function they stand in. The positions are therefore reference parameters, and each caller checks `HasFatalFailure` before it goes on. Without that check the first-save test would keep starting writers after a failure, and the original test would add misleading expectations about progress.

Since the original test now starts at generation 1 instead of 0, the final minimum becomes 101, which demands the same 100 generations of progress as before. That expectation stays in this test alone. In a first-save round it would be wrong, because a writer killed before it creates anything is a correct outcome there.

The first-save test does not require that any round ends with a missing file, or that any ends with a whole one. That depends on how fast the disk is, and a condition on it would make the test unreliable. What it pins down is the rule for each outcome, while the random delays spread the kills over the creation of the folder and the files.

@@ -1,9 +1,11 @@
 // A writer killed with SIGKILL at random moments must leave every file it writes whole: the
-// previous record or the new one, never a part, never an older one than was already there.
+// previous record or the new one, never a part, never an older one than was already there or
+// than a finished save has put there. Where there was no file, it is whole or still missing.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
@@ -31,6 +33,9 @@
 using testing_support::TempDir;
 
 constexpr int kTracks = 400;
+
+// The files' generations count from 1; this stands for a file that is not there yet.
+constexpr long kNoFile = 0;
 
 // Big enough that a write takes several system calls' worth of time.
 Playlist generation(long n) {
@@ -62,7 +67,7 @@
 
 // The body of the child process: saves both files in a loop until it is killed. One byte
 // goes to `progress` when the loop starts, then one per generation written, so the parent can
-// pick its moment within a later write.
+// pick its moment within a later write and hold the files to the saves that had finished.
 [[noreturn]] void save_until_killed(const AppFolders& folders, const fs::path& list, long n, int progress) {
   (void)::write(progress, "r", 1);
   for (;; ++n) {
@@ -99,8 +104,7 @@
     if (pid_ < 0) return false;
     for (int i = 0; i <= generations; ++i) {
       pollfd p{progress_, POLLIN, 0};
-      char byte;
-      if (::poll(&p, 1, 20000) != 1 || ::read(progress_, &byte, 1) != 1) return false;
+      if (::poll(&p, 1, 20000) != 1 || !take_report()) return false;
     }
     return true;
   }
@@ -110,57 +114,105 @@
     ::kill(pid_, SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
+    // What it reported until it died; the pipe ends there, as its only writer is gone.
+    while (take_report()) {}
     pid_ = -1;
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
+  // How many whole generations the child has reported; complete once it is reaped.
+  long reported() const { return reported_; }
+
  private:
+  // Takes one byte of the child's progress; false when none is to come.
+  bool take_report() {
+    char byte;
+    if (::read(progress_, &byte, 1) != 1) return false;
+    if (byte == 'g') ++reported_;
+    return true;
+  }
+
   pid_t pid_ = -1;
   int progress_ = -1;
+  long reported_ = 0;
 };
 
-TEST(CrashSafety, FilesStayWholeWhenTheWriterIsKilledAtRandomMoments) {
-  TempDir folder;
-  DataHome home;
-  const fs::path list = folder / "list.json";
-  const fs::path autosave = home.app_dir() / "autosave.json";
-  ASSERT_EQ(save_playlist(generation(0), list.string()), "null");
-  ASSERT_EQ(save_autosave(home.folders(), generation(0), list.string()), "null");
+// Kills `kills` writers in turn, each after at most `most_generations` awaited generations and a
+// random delay. `list_seen` and `autosave_seen` are the generations the files hold, and move on
+// with them. After every kill a file must be whole, no older than before or than the last
+// generation reported; it may be missing only if it was before and nothing was reported.
+void kill_writers(const AppFolders& folders, const fs::path& list, int kills, int most_generations,
+                  long& list_seen, long& autosave_seen) {
+  const fs::path autosave = *folders.data / "autosave.json";
 
   std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<int> generations(0, 2);
+  std::uniform_int_distribution<int> generations(0, most_generations);
   std::uniform_int_distribution<int> delay_us(0, 10000);
-  long list_seen = 0;
-  long autosave_seen = 0;
-  for (int kill = 0; kill < 200; ++kill) {
+  for (int kill = 0; kill < kills; ++kill) {
+    const long before = std::max(list_seen, autosave_seen);
+    long reported = 0;
     {
-      Child child(home.folders(), list, std::max(list_seen, autosave_seen) + 1);
+      Child child(folders, list, before + 1);
       ASSERT_TRUE(child.wait_progress(generations(random))) << "kill " << kill;
       // The random moment of the kill, somewhere in the writes that follow; nothing is
       // waited for here.
       std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
       ASSERT_TRUE(child.kill_and_reap()) << "the writer stopped by itself before kill " << kill;
+      reported = child.reported();
     }
+    // The writer saves the playlist file first, so the autosave is never ahead of it, and may
+    // still be one behind when this writer reported nothing.
+    const long finished = before + reported;
+    const long autosave_least = reported > 0 ? finished : autosave_seen;
 
     const auto playlist = read_playlist_file(list);
-    ASSERT_TRUE(playlist) << "kill " << kill << ": " << playlist.error();
-    const long list_now = generation_of(*playlist);
-    ASSERT_GE(list_now, list_seen) << "kill " << kill;
+    ASSERT_TRUE(playlist || (finished == kNoFile && !path_exists(list)))
+        << "kill " << kill << ": " << playlist.error();
+    const long list_now = playlist ? generation_of(*playlist) : kNoFile;
+    ASSERT_GE(list_now, finished) << "kill " << kill;
+    ASSERT_LE(list_now, finished + 1) << "kill " << kill;
     list_seen = list_now;
 
     const auto text = read_text_file(autosave);
-    ASSERT_TRUE(text) << "kill " << kill << ": " << text.error();
+    ASSERT_TRUE(text || (autosave_least == kNoFile && !path_exists(autosave)))
+        << "kill " << kill << ": " << text.error();
+    if (!text) continue;  // still no autosave, as before this writer
     const auto record = autosave_from_json(*text);
     ASSERT_TRUE(record) << "kill " << kill << ": " << record.error().display();
     const long autosave_now = generation_of(record->playlist);
-    ASSERT_GE(autosave_now, autosave_seen) << "kill " << kill;
+    ASSERT_GE(autosave_now, autosave_least) << "kill " << kill;
+    ASSERT_LE(autosave_now, list_now) << "kill " << kill;
     EXPECT_EQ(record->originalPath, list.string());
     autosave_seen = autosave_now;
   }
-  // Every child wrote whole generations before it was killed (on average one), so the
-  // files did move on between the kills.
-  EXPECT_GE(list_seen, 100);
-  EXPECT_GE(autosave_seen, 100);
+}
+
+TEST(CrashSafety, FilesStayWholeWhenTheWriterIsKilledAtRandomMoments) {
+  TempDir folder;
+  DataHome home;
+  const fs::path list = folder / "list.json";
+  ASSERT_EQ(save_playlist(generation(1), list.string()), "null");
+  ASSERT_EQ(save_autosave(home.folders(), generation(1), list.string()), "null");
+
+  long list_seen = 1;
+  long autosave_seen = 1;
+  kill_writers(home.folders(), list, 200, 2, list_seen, autosave_seen);
+  if (HasFatalFailure()) return;
+  // The children wrote whole generations before they were killed (on average at least one), so
+  // the files did move on between the kills.
+  EXPECT_GE(list_seen, 101);
+  EXPECT_GE(autosave_seen, 101);
+}
+
+TEST(CrashSafety, AFirstSaveKilledAtARandomMomentLeavesAWholeFileOrNone) {
+  for (int round = 0; round < 100; ++round) {
+    TempDir folder;
+    DataHome home;  // its data folder is not there yet either
+    long list_seen = kNoFile;
+    long autosave_seen = kNoFile;
+    kill_writers(home.folders(), folder / "list.json", 1, 0, list_seen, autosave_seen);
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
